A form can get stuck when it should be closing. If the window hosting a form goes away, or a modal form's own window is destroyed, ShowModal may keep running for a form nobody can see or dismiss, and an OnClose handler that refuses can keep such a form alive. A result set while the modal form is being shown is also looked at only after another message. If a handler throws out of ShowModal, the form stays on screen, still marked modal, and Close no longer closes it. ShowModal should end reliably in these cases and leave the form usable.

ShowModal has to guarantee two things: its loop ends once the form can no longer be dismissed, and the form is back in its ordinary state when the call is over. The present lines break both in some situations. The cause is the same each time: apart from application termination, the loop looks only at m_modalResult and at the answer from OnClose, and it assumes that control always reaches the last three statements of the function.

The clearest case is CM_HOSTDESTROYED. The comment in DefaultHandler says that nothing can show the form any more, yet for a modal form the handler only stores mrCancel. The loop then asks OnClose, and if the handler sets caNone, the loop puts m_modalResult back to mrNone and calls HandleMessage again. The host will not be destroyed a second time, so probably no further message arrives that would end the loop.

The non-modal branch has the same weakness. It calls Close, which returns as soon as OnClose answers caNone. If the form is the main form, Terminate is never called, and the application keeps running for a form whose host is gone. A refusal makes sense while the user can still work with the form, but here there is nothing left to keep open.

WMDestroy has a different gap. It destroys the native window and clears m_nativeCreated and m_shown, but it does not touch m_modalResult. If a message handler releases the window handle of a modal form, the loop sees mrNone and carries on. The window that would receive a close command no longer exists, so only application termination or a direct call on the form object can end ShowModal.

The third problem is the order inside the loop. HandleMessage comes first and the checks follow, and HandleMessage waits when the queue has nothing to deliver. A handler that calls Close or SetModalResult while Show is running has already decided the outcome, but the loop does not look at it until one more message has been handled. In practice a pending paint probably hides this, but a handler that repaints immediately would use that paint up. An application that has already terminated is in the same position.

The last problem is exceptions. m_modal is cleared only in the statements after the loop, so an exception from Show or from OnClose skips that. Afterwards the form is still shown with m_modal set and no loop behind it. Every later Close takes the modal branch, stores mrCancel and returns, and nobody reads that value.

For the lost window I want a rule that needs no new state in the class. m_shown already records whether the backend has been told to show the window, so a refusal can count only while m_shown is true. The loop breaks when the action is not caNone, or when the form is no longer shown. WMDestroy already clears m_shown, and the CM_HOSTDESTROYED branch can call Hide right after it stores mrCancel, which is the same call ShowModal makes at its end anyway.

I considered asking the backend whether the foreign parent still exists at the moment OnClose refuses. That depends on timing, because the host may still answer for a moment while it is being torn down, whereas the message is a definite statement. I also considered ending the loop whenever the form is not shown, with or without a result. That would turn every plain Hide on a modal form into a cancel, although the caller may intend to show the form again, so Hide alone keeps its present meaning.

OnClose should still be called when the window is gone, because handlers may do their cleanup there. Only its answer loses its force. To avoid three copies of the default action and the empty-handler check, I put the question into a file-local function, AskToClose, which Close, ShowModal and the host branch share. A second one, FinishClose, holds the choice between terminating for the main form and hiding any other. Both work through public members of Form, so the class declaration stays as it is.

In WMDestroy I set mrCancel only if the form is modal and no result has been chosen yet. A handler that sets mrOk and then releases the window has made its decision, and ShowModal should return mrOk in that case. The host branch keeps overwriting the result with mrCancel, as it does now. In both cases the loop still calls OnClose once before it ends, unless the application has terminated.

For exceptions I wrap the showing, the loop and the final Hide in a try block whose catch clears m_modal, hides the form and rethrows. A small scope object could reset the flag, but hiding from a destructor during unwinding would be dangerous if Hide itself failed. Should the regular Hide throw, the catch calls it again; that second call probably returns early because m_shown is already false. The caller still receives an exception, and the form can be closed or shown again.

Take a hosted modal form whose OnClose always sets caNone, and let the host disappear. Today m_modalResult becomes mrCancel, OnClose refuses, the value returns to mrNone and the loop goes back to HandleMessage. With the new lines, Hide has cleared m_shown before the loop looks, so the refusal is ignored and ShowModal returns mrCancel. If the same handler refuses an ordinary Close, m_shown is still true, the result goes back to mrNone and the loop continues as before.

As a second example, let OnShow throw during ShowModal. Today the exception leaves the function with m_modal true, and a later Close only writes mrCancel. With the change m_modal is false and the form is hidden when the caller catches the exception, so a later Close asks OnClose and finishes normally. If OnShow sets mrOk instead, the loop now asks OnClose straight away and returns mrOk without handling another message first.

Tests should pin down the refusing handler in both directions: ignored after CM_HOSTDESTROYED, respected while the form is shown. The non-modal main form with a lost host should terminate the application despite caNone. Others should destroy the handle from a timer during ShowModal and expect mrCancel, set a result from OnShow, and throw from OnShow and then check Modal and Showing. The existing expectation that ShowModal returns mrCancel when it is closed or cancelled should hold, because Terminated is still checked before the result and Close still stores mrCancel.

@@ -2,15 +2,41 @@
  * Runs a form's life as a window. Showing sizes its surface bitmap, sends one first size message,
  * creates the native window through the application's backend if it doesn't exist yet, and
  * registers the form as shown and focused; hiding and destroying undo that registration. Closing
- * goes through OnClose, whose action can cancel it, and ShowModal pumps the application's messages
- * until a result is set. m_visible holds the requested visibility and m_shown whether the backend
- * has been told to show the window; Showing needs both.
+ * goes through OnClose, whose action can cancel it as long as there is a window left to keep open,
+ * and ShowModal pumps the application's messages until a result is set; losing the form's window or
+ * its host sets one. m_visible holds the requested visibility and m_shown whether the backend has
+ * been told to show the window; Showing needs both.
  */
 #include "gui/Form.h"
 
 #include "gui/Application.h"
 
 namespace saver {
+
+namespace {
+
+// Runs the form's OnClose and returns the action it chose. caHide is the default. A handler that
+// sets caNone asks to keep the form open; any other action, caFree and caMinimize included, closes
+// the form the way caHide does.
+CloseAction AskToClose(Form& form)
+{
+    CloseAction action = CloseAction::caHide;
+    if (form.OnClose)
+        form.OnClose(&form, action);
+    return action;
+}
+
+// Closes a form that is not modal: the main form ends the application, any other is hidden.
+void FinishClose(Form& form)
+{
+    Application& app = Application::Current();
+    if (app.MainForm() == &form)
+        app.Terminate();
+    else
+        form.Hide();
+}
+
+} // namespace
 
 Form::Form()
 {
@@ -125,18 +151,8 @@
         m_modalResult = mrCancel;
         return;
     }
-    Application& app = Application::Current();
-    // caHide is the default. A handler that sets caNone cancels the close, and any other action,
-    // caFree and caMinimize included, closes the form the way caHide does.
-    CloseAction action = CloseAction::caHide;
-    if (OnClose)
-        OnClose(this, action);
-    if (action == CloseAction::caNone)
-        return;
-    if (app.MainForm() == this)
-        app.Terminate();
-    else
-        Hide();
+    if (AskToClose(*this) != CloseAction::caNone)
+        FinishClose(*this);
 }
 
 int Form::ShowModal()
@@ -144,27 +160,35 @@
     Application& app = Application::Current();
     m_modal = true;
     m_modalResult = mrNone;
-    Show();
-    // Each pass handles one message, then checks for a result set by Close, SetModalResult or a
-    // destroyed host. If OnClose answers caNone, the result goes back to mrNone and the loop
-    // continues.
-    for (;;) {
-        app.HandleMessage();
-        // Termination wins over any result already set and forces mrCancel without asking OnClose.
-        if (app.Terminated()) {
-            m_modalResult = mrCancel;
-            break;
+    try {
+        Show();
+        // Each pass checks for a result set by Close, SetModalResult, a destroyed window or a
+        // destroyed host, then handles one message. Checking first means that a result set by a
+        // handler that ran during Show does not wait for another message.
+        for (;;) {
+            // Termination wins over any result already set and forces mrCancel without asking
+            // OnClose.
+            if (app.Terminated()) {
+                m_modalResult = mrCancel;
+                break;
+            }
+            if (m_modalResult != mrNone) {
+                // caNone keeps the loop running only while the form is still shown. Once its
+                // window or its host is gone, nobody could dismiss it any more.
+                if (AskToClose(*this) != CloseAction::caNone || !m_shown)
+                    break;
+                m_modalResult = mrNone;
+            }
+            app.HandleMessage();
         }
-        if (m_modalResult != mrNone) {
-            CloseAction action = CloseAction::caHide;
-            if (OnClose)
-                OnClose(this, action);
-            if (action != CloseAction::caNone)
-                break;
-            m_modalResult = mrNone;
-        }
-    }
-    Hide();
+        Hide();
+    } catch (...) {
+        // Without its loop the form must not stay modal: Close would only set a result that
+        // nobody reads.
+        m_modal = false;
+        Hide();
+        throw;
+    }
     m_modal = false;
     return m_modalResult;
 }
@@ -215,18 +239,26 @@
         m_nativeCreated = false;
         m_shown = false;
     }
+    // A modal loop cannot be dismissed without a window, so it ends too. A result that was chosen
+    // before the window went away is kept.
+    if (m_modal && m_modalResult == mrNone)
+        m_modalResult = mrCancel;
 }
 
 void Form::DefaultHandler(Message& message)
 {
-    // For a modal form, the loop sees mrCancel and ends after OnClose agrees; all other messages
-    // are left unhandled here.
-    if (message.Msg == CM_HOSTDESTROYED) {
-        // The window we live in is gone: nothing can show us any more.
-        if (m_modal)
-            m_modalResult = mrCancel;
-        else
-            Close();
+    // All other messages are left unhandled here.
+    if (message.Msg != CM_HOSTDESTROYED)
+        return;
+    // The window we live in is gone: nothing can show us any more. OnClose still runs, but its
+    // answer cannot keep the form open.
+    if (m_modal) {
+        // The loop sees mrCancel and asks OnClose; it ignores caNone because the form is hidden.
+        m_modalResult = mrCancel;
+        Hide();
+    } else {
+        AskToClose(*this);
+        FinishClose(*this);
     }
 }
 
